The MCAP decoding benchmark only measures the easiest case: the decoder is always handed an index, and the generated recordings have every message in the order of its time. Holding messages back and sorting them therefore goes unmeasured. Please also report, for every recording, what decoding costs without an index, and how many messages it finds and whether it complains about their order. Add generated recordings whose topics are written late by different amounts. Existing benchmarks should keep their names, recordings and figures. A recording whose index cannot be loaded should be skipped with the reason.

The benchmark compares decoding plus statistics with bare walks over the same chunks. Both `decode` and `decodeAside` call `decoder.setIndex(index)` unconditionally, so every ratio describes a decoder that knows the file beforehand. A recording that comes through a pipe offers no such knowledge, and nothing in the output says what that costs.

The generated recordings have a similar gap. The message loop gives message `i` the time `quint64(i) * McapFixtures::Millisecond`, so the file order and the time order are the same. According to its header, `McapStreamDecoder` hands messages out by time and holds each one back until no earlier one can follow. With an ordered file, that machinery has next to nothing to reorder.

These two gaps belong together. With an index the decoder can decide exactly when a message may go out. Without one it assumes that messages are displaced by one chunk at most. A slowdown in either path, or in the sorting itself, can pass this benchmark today without moving any number.

I let a null `index` mean that the decoder does without one, and call `setIndex` only when there is an index. The alternative is a separate pair of functions for the unindexed case, but they would repeat the setup, the sink and the thread handling for the sake of one line. `setIndex` requires a non-null pointer, so the condition has to stand in both functions anyway.

That new meaning makes a failed load more important. Today `run` keeps the result of `McapIndex::load` unchecked and never looks at `error`. The loader returns null for a file that cannot be read or is no MCAP file, and that null goes straight into `setIndex`. If I only added the condition, such a file would silently be measured twice without an index under two different labels. So `run` now calls `SkipWithError` with the loader's text and returns, as it already does when the recording cannot be written.

The new ratios follow the existing ones. `times_unindexed` divides the least processor time without an index by the checked walk, and `wait_unindexed` does the same for the time by the clock with two threads. They can be read directly beside `times_checked` and `wait_checked`, because the divisors are the same. Dividing by the indexed time instead would give a number with another meaning under a similar name, and anyone who wants that quotient can take it from the two columns.

A ratio alone can mislead if the unindexed decoder does less work. On a damaged sample, it may find fewer messages, because a channel's announcement elsewhere cannot be looked up. I therefore report `unindexed_messages` beside the existing `messages`. I do not turn a difference into an error, because for a damaged sample it is a legitimate result and the indexed figures are still worth having.

The other thing worth knowing is whether the decoder gave up on the order. `StreamProblem` has the kind `DisorderedTimes` for that, and `Statistics::processProblem` already sees every problem. It now counts those of that kind, and `unindexed_disorders` shows the number. For the generated recordings it should be 0. Anything else means that the benchmark measures a recording outside the decoder's assumption. Both decoding functions return a small `Decoded` with the two counts, so `run` does not need to reach into the sink.

For the displaced recordings I considered shuffling the messages randomly, but that would also disorder each topic in itself, which is unlike what a recorder sees when some sources are slower than others. Instead, each topic has a constant delay. Message `i` belongs to topic `i % 20`, and its time becomes `i + (20 - topic) * lateness` milliseconds. Sequence numbers and times both still rise within a topic, so the loss statistics should see nothing unusual.

With a `lateness` of 7, message 0 of topic 0 gets 140 ms and message 19 of topic 19 gets 19 + 7 = 26 ms. So message 19 stands behind one that is 114 ms later, and within each round of 20 topics the times fall by 6 ms from topic to topic. With a `lateness` of 0 the same two messages get 0 ms and 19 ms, which is exactly what the present expression gives. The offset of 20 times the lateness keeps every time from falling below zero, which matters because the value is converted to `quint64`.

The displacement has to remain within what an unindexed decoder accepts. A chunk holds 1 << 20 bytes, and with messages of a little over 2000 bytes that is about 500 of them, or half a second at one per millisecond. The smaller payload gives chunks that last several seconds. A step back of 114 ms is therefore well below one chunk for both payloads, yet it reaches across every chunk boundary, so the times of neighbouring chunks overlap. That overlap is what forces the decoder to merge chunks, and sorting inside one chunk alone would not.

I move the generation into a function that takes compression, payload and lateness, and keep `statistics` as a thin benchmark over it. A third argument on the existing benchmark would be shorter, but it would change the names of all six existing entries and break any comparison with saved output. A second benchmark, `displaced`, with the same two arguments avoids that, and the two can be compared entry by entry. Its walks do not care about order, so they remain a fair baseline.

The additional decoding happens after `state.PauseTiming()`, so the time that the library reports and the items and bytes per second still cover only the indexed decode on one thread. The whole run does take longer, since every iteration decodes twice more and there are six more recordings. The indexed decode still comes first and probably bears the cost of making the types, as both share one `Definitions`. Taking the least over the iterations evens that out wherever there is more than one.

A run should confirm a few things. `unindexed_messages` should equal `messages` for all twelve generated entries, which is 129870 for a payload of 200 and 14771 for 2000, and `unindexed_disorders` should be 0 in each. A file on the command line that is no recording should appear as skipped with the loader's reason. I would set no limit on the new ratios yet, because the promise of 1.3 times named in the opening comment is held against `wait_checked`, and what is acceptable without an index still has to be decided.

@@ -28,6 +28,11 @@
 // well. "times" is the processor's work on one thread, "wait" the time by the clock with the two threads that
 // corvel-dump has. "wait_checked" is what the promise of 1.3 times for compressed recordings is held against: whoever
 // tells statistics of a recording has to tell what of it is damaged.
+//
+// "times_unindexed" and "wait_unindexed" are what "times_checked" and "wait_checked" become for a decoder that is given
+// no index, as when a recording comes through a pipe. They mean something only as far as it finds the same messages:
+// "unindexed_messages" is to be compared with "messages", and "unindexed_disorders" tells how often it said that it
+// could not keep the order of times.
 
 namespace
 {
@@ -35,6 +40,13 @@
 using namespace Mcap;
 
 const int PieceSize = 65536;
+
+/** What a decoder found in a recording. */
+struct Decoded
+{
+    quint64 messages = 0;  // of known types
+    quint64 disorders = 0; // reports of messages that are not in the order of their times
+};
 
 /** Counts like corvel-dump. */
 class Statistics : public StreamSink
@@ -58,13 +70,24 @@
     void processProblem(const StreamProblem& problem) override
     {
         counters.countProblem(problem);
+        if (problem.kind == StreamProblem::DisorderedTimes)
+            ++m_disorders;
         m_monitor.processProblem(problem);
+    }
+
+    Decoded getDecoded() const
+    {
+        Decoded decoded;
+        decoded.messages = counters.getMessageCount();
+        decoded.disorders = m_disorders;
+        return decoded;
     }
 
     ReceptionCounters counters;
 
 private:
     const StreamDecoder* m_decoder;
+    quint64 m_disorders = 0;
     QStringList m_faults;
     MessageStatisticsCoordinator m_coordinator;
     ReceptionMonitor m_monitor;
@@ -77,20 +100,23 @@
     decoder->finish(sink);
 }
 
-quint64 decode(const QByteArray& bytes, Definitions* definitions, const McapIndex* index)
+/** Does without an index when @p index is null. */
+Decoded decode(const QByteArray& bytes, Definitions* definitions, const McapIndex* index)
 {
     McapStreamDecoder decoder(definitions);
-    decoder.setIndex(index);
+    if (index)
+        decoder.setIndex(index);
     Statistics sink(&decoder);
     feed(bytes, &decoder, &sink);
-    return sink.counters.getMessageCount();
+    return sink.getDecoded();
 }
 
 /** The same on two threads, as corvel-dump does it. */
-quint64 decodeAside(const QByteArray& bytes, Definitions* definitions, const McapIndex* index)
+Decoded decodeAside(const QByteArray& bytes, Definitions* definitions, const McapIndex* index)
 {
     McapStreamDecoder decoder(definitions);
-    decoder.setIndex(index);
+    if (index)
+        decoder.setIndex(index);
     Statistics sink(&decoder);
     StreamRelay relay;
     std::thread thread([&] {
@@ -99,7 +125,7 @@
     });
     relay.passTo(&sink);
     thread.join();
-    return sink.counters.getMessageCount();
+    return sink.getDecoded();
 }
 
 /** How much a walk looks at. */
@@ -194,16 +220,26 @@
         return;
     }
     const std::unique_ptr<McapIndex> index(McapIndex::load(file.fileName(), &error));
+    if (!index) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     Definitions definitions;
     double least = 1e9;
+    double leastUnindexed = 1e9;
     double walked[Checksums + 1] = {1e9, 1e9, 1e9};
     double leastWait = 1e9;
+    double leastWaitUnindexed = 1e9;
     double waited[Checksums + 1] = {1e9, 1e9, 1e9};
     quint64 messages = 0;
+    Decoded unindexed;
     for (auto _ : state) {
-        least = std::min(least, measure([&] { messages = decode(bytes, &definitions, index.get()); }));
+        least = std::min(least, measure([&] { messages = decode(bytes, &definitions, index.get()).messages; }));
         state.PauseTiming();
+        leastUnindexed = std::min(leastUnindexed, measure([&] { unindexed = decode(bytes, &definitions, nullptr); }));
         leastWait = std::min(leastWait, measureWait([&] { decodeAside(bytes, &definitions, index.get()); }));
+        leastWaitUnindexed = std::min(leastWaitUnindexed,
+                                      measureWait([&] { decodeAside(bytes, &definitions, nullptr); }));
         for (int depth = RecordHeads; depth <= Checksums; ++depth) {
             const auto walkOnce = [&] { benchmark::DoNotOptimize(walk(bytes, static_cast<Walk>(depth))); };
             waited[depth] = std::min(waited[depth],
@@ -220,18 +256,26 @@
     state.counters["times_checked"] = least / walked[Checksums];
     state.counters["wait_heads"] = leastWait / waited[MessageHeads];
     state.counters["wait_checked"] = leastWait / waited[Checksums];
-}
-
-/** Two minutes of 20 topics, of messages that compress about as numbers of sensors do. */
-void statistics(benchmark::State& state)
-{
-    McapFixtures::Recording recording(
-        McapFixtures::settings(static_cast<McapWriter::Compression>(state.range(0)), 1 << 20));
+    state.counters["times_unindexed"] = leastUnindexed / walked[Checksums];
+    state.counters["wait_unindexed"] = leastWaitUnindexed / waited[Checksums];
+    state.counters["unindexed_messages"] = double(unindexed.messages);
+    state.counters["unindexed_disorders"] = double(unindexed.disorders);
+}
+
+/**
+ * Two minutes of 20 topics, of messages that compress about as numbers of sensors do.
+ *
+ * @param payload   bytes of a message, at least
+ * @param lateness  milliseconds by which each topic is written later than the one before it, measured by the times of
+ *                  its messages; with 0 all messages stand in the order of their times
+ */
+QByteArray record(McapWriter::Compression compression, int payload, int lateness)
+{
+    McapFixtures::Recording recording(McapFixtures::settings(compression, 1 << 20));
     QVector<quint16> channels;
     for (int i = 0; i < 20; ++i)
         channels.append(recording.addPoints("/topic/" + QByteArray::number(i)));
     quint32 random = 1;
-    const int payload = int(state.range(1));
     for (int i = 0; i < 60000000 / (payload + 31) / 2; ++i) {
         QByteArray message = McapFixtures::point(i);
         while (message.size() < payload) {
@@ -239,15 +283,37 @@
             const QByteArray noise = McapFixtures::little(random);
             message += McapFixtures::part(15, QByteArray(12, char(i)) + noise);
         }
-        recording.writer.writeMessage(channels.at(i % 20), quint32(i / 20 + 1), quint64(i) * McapFixtures::Millisecond,
-                                      message);
-    }
-    run(state, recording.finished());
+        const int topic = i % 20;
+        const int time = i + (20 - topic) * lateness; // in order within a topic, and never below 0
+        recording.writer.writeMessage(channels.at(topic), quint32(i / 20 + 1),
+                                      quint64(time) * McapFixtures::Millisecond, message);
+    }
+    return recording.finished();
+}
+
+/** Messages in the order of their times. */
+void statistics(benchmark::State& state)
+{
+    run(state, record(static_cast<McapWriter::Compression>(state.range(0)), int(state.range(1)), 0));
+}
+
+/**
+ * Messages that have to be sorted: they stand up to 114 ms behind later ones, also across the borders of chunks. This
+ * is less than a chunk lasts, so that a decoder without an index can keep the order, too.
+ */
+void displaced(benchmark::State& state)
+{
+    run(state, record(static_cast<McapWriter::Compression>(state.range(0)), int(state.range(1)), 7));
 }
 
 } // namespace
 
 BENCHMARK(statistics)
+    ->ArgNames({"compression", "payload"})
+    ->ArgsProduct({{McapWriter::NoCompression, McapWriter::Lz4, McapWriter::Zstd}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(displaced)
     ->ArgNames({"compression", "payload"})
     ->ArgsProduct({{McapWriter::NoCompression, McapWriter::Lz4, McapWriter::Zstd}, {200, 2000}})
     ->Unit(benchmark::kMillisecond);
